The AVX2 lattice fill turns all six key streams into doubles for every entry, although each entry blends only four of them, so a third of that conversion work is thrown away. The choice of keys is also made on doubles, four lanes at a time, when the generator states sit eight to a register. Please rework the fill so that only the keys an entry uses are converted, and so that they are chosen eight entries at a time. This is the vector path's inner loop. The entries and the returned answer must stay bit-identical.

The loop in `fillLatticeAvx2` produces eight entries per pass. It converts the time states to doubles, then runs `signedOf` on each of the `kKeyStreams` key states and stores the halves in `low` and `high`. There are six key streams, so a pass makes twelve four-wide double vectors from key states alone. `entriesOf` then takes one half at a time and decides which keys each lane really needs.

That decision depends on t, the time value plus `shift`. Where t is below 0 the blend uses keys 0 to 3, where t is above 1 it uses keys 2 to 5, and otherwise it uses keys 1 to 4. A lane therefore never uses more than four of its six keys, and the other two have been shifted, converted, multiplied and subtracted for nothing.

The selection is wider than it needs to be as well. `pick` costs two `_mm256_blendv_pd`, and it runs for a, b, c and d in each half. That is sixteen blends per pass to choose keys, each covering only four lanes, because the values are already 64 bits wide by then.

The underlying cause is the order of the two steps. `signedOf` works on each lane independently, so choosing a state and then converting it gives exactly what converting both candidates and then choosing gives. Nothing in the arithmetic requires the conversion to come first. If I choose first, I can do it on 32-bit states with `_mm256_blendv_epi8`, eight lanes to a blend, and call `signedOf` four times per pass for the keys instead of six.

The difficulty is that the comparisons still have to be made on doubles, since t includes the caller's fraction. They yield two masks of four 64-bit lanes, one per half, while the states need one mask of eight 32-bit lanes. `joinMasks` bridges this. Each 64-bit mask lane is all ones or all zeros, so its lower 32 bits carry the whole answer. `_mm256_shuffle_ps` gathers those from both halves, but it works within each 128-bit part, so the result comes out as low's lanes 0 and 1, high's 0 and 1, low's 2 and 3, high's 2 and 3. A `_mm256_permute4x64_epi64` that swaps the middle two quarters restores the order that `signedOf` assumes, with lanes 0..3 in low and 4..7 in high.

I considered deciding the segment from the integer time bits, which would avoid the joining. It would need integer thresholds derived from the fraction, and those would have to agree with the rounded double addition for any fraction, including NaN. Comparing the actual t keeps that question closed, and the price is only two shuffles and two permutes per pass. In exchange, sixteen key blends become eight and twelve key conversions become eight.

The position within the segment must remain a double selection, because t + 1, t and t - 1 are doubles. I keep the same two-blend form for it in `placeOf`, with the early mask applied last, as `pick` does now. The comparisons move to `segmentsOf`, so that one pair of masks serves both the position and the key choice. `entriesOf` is then left with the blend alone: it receives the position s and four key vectors, and it keeps the order of additions, w1 term first, then w0, w2 and w3, followed by the multiplication by 0.2.

Take a fraction of 0.25 and a time state whose bits 16..30 are all zero. `lcgSigned`'s mapping gives -1, so t is -0.75 and the lane is early, with s equal to 0.25. Suppose keys 0 to 3 are 0.5, 0, 0 and -1. The weights w0 and w3 at 0.25 are 0.421875 and 0.015625, so the sum is 0.2109375 - 0.015625 = 0.1953125, and the entry is about 0.0390625. The present lines reach this after also converting keys 4 and 5 for that lane. The new lines pick the states of keys 0 to 3 first, convert only those, and run the same arithmetic on the same doubles.

With the same fraction and time bits of 32767, the time value is 1 - 1/16384 and t is 1.24993896484375. That lane is late, so it uses keys 2 to 5 with s equal to 0.24993896484375. Time bits of 16384 give t = 0.25 and keys 1 to 4. All three kinds of lane can occur in the same register, and the joined masks handle that because each 32-bit lane carries its own choice.

The boundaries need care. Both comparisons are strict and ordered, so t equal to 0 or to 1 belongs to the middle segment, and so does NaN. I keep `_CMP_LT_OQ` and `_CMP_GT_OQ` for that reason. With a NaN fraction, neither mask is set, s is NaN, and the entries come out NaN, so the accumulated `finite` mask fails just as it does now.

The advance of the key streams also has to move. At present each state is stepped in the same iteration that converts it. The new selection reads `key[k]`, `key[k + 1]` and `key[k + 2]` together, and the later picks overlap the earlier ones, so I step all six states in a separate loop after the last pick. Every stream still advances on every pass, including those that no lane chose, because an entry's position in each stream must not depend on earlier choices.

The selection relies on there being exactly two more streams than keys in a blend. I name that four as `kBlendKeys` and add a `static_assert` tying it to `kKeyStreams`. If the number of streams ever changes, the build then stops here instead of silently reading past the array or ignoring a stream. The signature is untouched, so `lattice.cpp` can go on storing the result in `finiteSamples`.

A test should compare the raw bits of all entries, and the returned answer, against `fillLatticeBase` for the same streams. Fractions such as 0, 0.25 and a value just below 1 bring mixed segments into one register, which is where a wrong lane order in `joinMasks` would show. A fraction far below 0 and one far above 1 force a single segment throughout, and a NaN fraction should return false from both. The existing lattice test already calls the AVX2 form directly, so it is probably the right home for any of these that it does not yet cover.

@@ -34,6 +34,9 @@
 
 constexpr int kLanes = 8;
 
+// The neighbouring keys one entry blends: they start at key 0, 1 or 2.
+constexpr int kBlendKeys = 4;
+
 // The states of the stream's next eight entries, one a lane.
 FRAYWICK_LATTICE_AVX2 __m256i firstStates(std::uint32_t state) {
   alignas(32) std::uint32_t lanes[kLanes] = {};
@@ -49,6 +52,21 @@
   return _mm256_add_epi32(
       _mm256_mullo_epi32(states, _mm256_set1_epi32(static_cast<int>(kEight.mul))),
       _mm256_set1_epi32(static_cast<int>(kEight.add)));
+}
+
+// Two masks of 64-bit lanes as one of 32-bit lanes: low's four in lanes 0..3,
+// high's in 4..7. The shuffle works within 128 bits, so the middle quarters
+// come out swapped and the permute puts them back.
+FRAYWICK_LATTICE_AVX2 inline __m256i joinMasks(__m256d low, __m256d high) {
+  const __m256 halves = _mm256_shuffle_ps(_mm256_castpd_ps(low), _mm256_castpd_ps(high),
+                                          _MM_SHUFFLE(2, 0, 2, 0));
+  return _mm256_permute4x64_epi64(_mm256_castps_si256(halves), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// A state a lane: below where early, else above where late, else within.
+FRAYWICK_LATTICE_AVX2 inline __m256i pickStates(__m256i early, __m256i late, __m256i below,
+                                                __m256i within, __m256i above) {
+  return _mm256_blendv_epi8(_mm256_blendv_epi8(within, above, late), below, early);
 }
 
 // lcgSigned's value of each lane's state: lanes 0..3 in low, 4..7 in high.
@@ -67,27 +85,34 @@
                 _mm256_sub_pd(_mm256_mul_pd(high, scale), one)};
 }
 
-// below where t < 0, else above where t > 1, else within.
-FRAYWICK_LATTICE_AVX2 inline __m256d pick(__m256d early, __m256d late, __m256d below,
-                                          __m256d within, __m256d above) {
-  return _mm256_blendv_pd(_mm256_blendv_pd(within, above, late), below, early);
+// The segment of each lane's t, as masks: early where t < 0, late where
+// t > 1. Neither is set in the middle segment, nor for NaN.
+struct Segments {
+  __m256d early;
+  __m256d late;
+};
+
+FRAYWICK_LATTICE_AVX2 inline Segments segmentsOf(__m256d t) {
+  return Segments{_mm256_cmp_pd(t, _mm256_setzero_pd(), _CMP_LT_OQ),
+                  _mm256_cmp_pd(t, _mm256_set1_pd(1.0), _CMP_GT_OQ)};
 }
 
-// bsplineBlend of each lane's segment, the same operations in the same order.
-FRAYWICK_LATTICE_AVX2 inline __m256d entriesOf(__m256d t, const __m256d (&g)[kKeyStreams]) {
+// t measured from the start of its segment: t + 1 where early, t - 1 where
+// late, else t itself.
+FRAYWICK_LATTICE_AVX2 inline __m256d placeOf(__m256d t, const Segments &at) {
   const __m256d one = _mm256_set1_pd(1.0);
-  const __m256d early = _mm256_cmp_pd(t, _mm256_setzero_pd(), _CMP_LT_OQ);
-  const __m256d late = _mm256_cmp_pd(t, one, _CMP_GT_OQ);
-  const __m256d a = pick(early, late, g[0], g[1], g[2]);
-  const __m256d b = pick(early, late, g[1], g[2], g[3]);
-  const __m256d c = pick(early, late, g[2], g[3], g[4]);
-  const __m256d d = pick(early, late, g[3], g[4], g[5]);
-  const __m256d s = pick(early, late, _mm256_add_pd(t, one), t, _mm256_sub_pd(t, one));
+  const __m256d notEarly = _mm256_blendv_pd(t, _mm256_sub_pd(t, one), at.late);
+  return _mm256_blendv_pd(notEarly, _mm256_add_pd(t, one), at.early);
+}
+
+// bsplineBlend of each lane's four keys at s, the same operations in the
+// same order.
+FRAYWICK_LATTICE_AVX2 inline __m256d entriesOf(__m256d s, const __m256d (&g)[kBlendKeys]) {
   const BlendWeights4 w = bsplineWeightsAvx2(s);
-  const __m256d sum =
-      _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(w.w1, b), _mm256_mul_pd(w.w0, a)),
-                                  _mm256_mul_pd(w.w2, c)),
-                    _mm256_mul_pd(w.w3, d));
+  const __m256d sum = _mm256_add_pd(
+      _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(w.w1, g[1]), _mm256_mul_pd(w.w0, g[0])),
+                    _mm256_mul_pd(w.w2, g[2])),
+      _mm256_mul_pd(w.w3, g[3]));
   return _mm256_mul_pd(sum, _mm256_set1_pd(0.2));
 }
 
@@ -99,8 +124,11 @@
 
 }  // namespace
 
+// Each lane's keys are picked while they are still states, eight lanes at
+// once, so that only the four it blends are turned into doubles.
 FRAYWICK_LATTICE_AVX2 bool fillLatticeAvx2(LatticeStreams streams, double fraction, double *v) {
   static_assert(kLatticeEntries % kLanes == 0);
+  static_assert(kKeyStreams == kBlendKeys + 2);
   __m256i time = firstStates(streams.time);
   __m256i key[kKeyStreams];
   for (int k = 0; k < kKeyStreams; ++k)
@@ -108,18 +136,25 @@
   const __m256d shift = _mm256_set1_pd(fraction);
   __m256d finite = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
   for (int n = 0; n < kLatticeEntries; n += kLanes) {
-    const Signed t = signedOf(time);
-    __m256d low[kKeyStreams];
-    __m256d high[kKeyStreams];
-    for (int k = 0; k < kKeyStreams; ++k) {
-      const Signed g = signedOf(key[k]);
+    const Signed offset = signedOf(time);
+    const __m256d tLow = _mm256_add_pd(offset.low, shift);
+    const __m256d tHigh = _mm256_add_pd(offset.high, shift);
+    const Segments atLow = segmentsOf(tLow);
+    const Segments atHigh = segmentsOf(tHigh);
+    const __m256i early = joinMasks(atLow.early, atHigh.early);
+    const __m256i late = joinMasks(atLow.late, atHigh.late);
+    __m256d low[kBlendKeys];
+    __m256d high[kBlendKeys];
+    for (int k = 0; k < kBlendKeys; ++k) {
+      const Signed g = signedOf(pickStates(early, late, key[k], key[k + 1], key[k + 2]));
       low[k] = g.low;
       high[k] = g.high;
-      key[k] = nextStates(key[k]);
     }
+    // Every stream steps, picked or not, and only after the last pick.
+    for (__m256i &states : key) states = nextStates(states);
     time = nextStates(time);
-    const __m256d first = entriesOf(_mm256_add_pd(t.low, shift), low);
-    const __m256d second = entriesOf(_mm256_add_pd(t.high, shift), high);
+    const __m256d first = entriesOf(placeOf(tLow, atLow), low);
+    const __m256d second = entriesOf(placeOf(tHigh, atHigh), high);
     _mm256_storeu_pd(v + n, first);
     _mm256_storeu_pd(v + n + 4, second);
     finite = _mm256_and_pd(finite, _mm256_and_pd(withinLimit(first), withinLimit(second)));
